When a step of CifrarAesGcm fails, the exception reads "Falha ao cifrar o valor." whether the random source gave no nonce, AES-256-GCM could not be started or the tag could not be read. An operator cannot tell these cases apart, and the explanation that OpenSSL keeps is lost. The message should keep that opening sentence, then name the failed step in Portuguese and quote the errors OpenSSL recorded for it, if any. Errors left over from earlier OpenSSL work on the same thread must not appear there and may be discarded. Exception type, packet format and successful results stay unchanged.

CifrarAesGcm has two throw statements, and both raise EFdkException with the text "Falha ao cifrar o valor." The first covers RAND_bytes. The second covers a single condition that joins five checks with ||: the context pointer, EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the EVP_CIPHER_CTX_ctrl call that reads the tag. Whoever catches the exception therefore knows only that one of six things went wrong.

The six causes need different responses. A failing random source points at the machine, and a failure to start AES-256-GCM probably points at the way OpenSSL is built or configured. OpenSSL usually records a reason in its per-thread error queue when a call fails, but the present lines never read that queue. The program encrypts proxy passwords, certificate data and stored secrets through this function, so a failure here probably surfaces while somebody is saving settings, where a message without a cause is of little help.

I keep EFdkException and keep "Falha ao cifrar o valor." as the start of the message, so that a handler that catches the type, or searches for that sentence, still works. A comparison with the whole text would no longer match, and whether any caller does that still has to be checked. After the sentence comes "Etapa: " with the name of the step, and then "OpenSSL: " with the queued errors if there are any. The step names are in Portuguese like the existing message, because they are meant for the same readers.

To name the step, the joined condition has to become separate checks, each with its own throw. I could keep the chain and update a variable through comma expressions inside it, but that is harder to read than five plain if statements. The order of the calls stays as it is, and the first failure still ends the function. The tag is therefore still read only after EVP_EncryptFinal_ex succeeds.

The message is built in one helper, FalhaAoCifrar, which returns the exception so that the word throw stays visible at each failing check. A second helper, ErrosOpenSsl, calls ERR_get_error until it returns 0 and joins the entries with "; ", oldest first. I take all the entries and not just the latest, because one failing call can queue several, and the oldest of them is often closest to the root cause. Reading them this way also leaves the queue empty after a failure. For the text I use ERR_error_string_n with a local buffer of 256 bytes. ERR_error_string with a null buffer would write into static storage, which is unsafe with several threads.

The queue belongs to the thread and not to this function, so it can already hold errors from earlier OpenSSL work. Quoting those would be worse than quoting nothing, since the message would blame the wrong cause. I therefore call ERR_clear_error before RAND_bytes. The side effect is that a successful encryption also discards older entries that nobody has read. Code that uses OpenSSL normally reads the queue right after its own failing call, so this is probably harmless. Setting a mark in the queue would preserve the older entries, but ERR_get_error takes the oldest entry first and would return exactly those, so a mark does not fit this way of reading.

Take a RAND_bytes call that returns 0 and queues nothing. Under the present lines the message is "Falha ao cifrar o valor." and under the new ones it is "Falha ao cifrar o valor. Etapa: gerar o nonce." The "OpenSSL: " part is left out because the collected text is empty. Now take an EVP_EncryptInit_ex call that fails with one queued error. Today the message is the same bare sentence. Afterwards it starts with "Falha ao cifrar o valor. Etapa: iniciar o AES-256-GCM. OpenSSL: " and ends with the error text, which on OpenSSL 3 is probably something like "error:0308010C:digital envelope routines::unsupported".

The message must not carry anything secret. It is assembled from fixed step names and from the code, library and reason names that ERR_error_string_n produces for an error number. Neither claro, chave nor the nonce is passed to the helpers, so their contents cannot end up in a message that may later be displayed or stored.

Successful calls return what they return today: the nonce, the cipher text and the tag, in that order. The text "abc" still gives a packet of 12 + 3 + 16 = 31 bytes, and an empty text still gives 28. The only new include is openssl/err.h, from the library already in use, and no signature changes. The comment at the top of the file describes how a failed decryption is reported, so I add how a failed encryption is reported beside it.

A test should first pin down the successful path with a dirty queue: put an error into the OpenSSL queue, encrypt "abc", and check that the packet has 31 bytes and decrypts to "abc". A failing path needs a random source that refuses to deliver, which a test can probably install through OpenSSL's own hooks. With an unrelated error queued beforehand, that test should check that the message begins with "Falha ao cifrar o valor. Etapa: gerar o nonce." and does not contain the unrelated error.

@@ -2,10 +2,12 @@
  * Encrypts and decrypts strings through OpenSSL. Each packet carries its own nonce and tag, so
  * decryption needs only the packet and the key. The text-key pair hashes its key and passes
  * through the same two functions; a failed decryption comes back as an empty optional, which
- * StrDecrypt turns into an exception.
+ * StrDecrypt turns into an exception. A failed encryption throws at once; its message names the
+ * step that failed and quotes the errors that OpenSSL queued for it.
  */
 #include "platform/util/str_crypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -20,6 +22,8 @@
 
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
+// Room for one error text of OpenSSL; a longer one is cut, never overrun.
+constexpr size_t kTextoErro = 256;
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -37,26 +41,53 @@
     return k;
 }
 
+// Empties this thread's OpenSSL error queue into one text, oldest error first. Empty when OpenSSL
+// queued nothing.
+std::string ErrosOpenSsl() {
+    std::string erros;
+    while (const unsigned long codigo = ERR_get_error()) {
+        char texto[kTextoErro];
+        ERR_error_string_n(codigo, texto, sizeof(texto));
+        if (!erros.empty()) erros += "; ";
+        erros += texto;
+    }
+    return erros;
+}
+
+// The exception for a failed step of the encryption. The message holds only the step and OpenSSL's
+// own error texts, nothing of the plain text or the key.
+EFdkException FalhaAoCifrar(const std::string& etapa) {
+    std::string mensagem = "Falha ao cifrar o valor. Etapa: " + etapa + ".";
+    const std::string erros = ErrosOpenSsl();
+    if (!erros.empty()) mensagem += " OpenSSL: " + erros;
+    return EFdkException(mensagem);
+}
+
 }  // namespace
 
 std::string CifrarAesGcm(const std::string& claro, const ChaveAes& chave) {
     std::string nonce(kNonce, '\0');
+    // Errors left by earlier OpenSSL calls on this thread would otherwise be quoted as the cause of
+    // a failure here.
+    ERR_clear_error();
     // GCM must not reuse a nonce under the same key, so a failure of the random source stops the
     // encryption.
-    if (RAND_bytes(U(nonce), kNonce) != 1) throw EFdkException("Falha ao cifrar o valor.");
+    if (RAND_bytes(U(nonce), kNonce) != 1) throw FalhaAoCifrar("gerar o nonce");
     Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     std::string cifrado(claro.size(), '\0');
     std::string tag(kTag, '\0');
     int n = 0, fim = 0;
-    // The steps run in order and stop at the first failure; the tag exists only after the final
-    // step.
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, chave.data(), U(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), U(cifrado), &n, U(claro), static_cast<int>(claro.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(ctx.get(), U(cifrado) + n, &fim) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag.data()) != 1)
-        throw EFdkException("Falha ao cifrar o valor.");
+    // The steps run in order and the first failure throws under its own name; the tag exists only
+    // after the final step.
+    if (!ctx) throw FalhaAoCifrar("criar o contexto");
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, chave.data(), U(nonce)) != 1)
+        throw FalhaAoCifrar("iniciar o AES-256-GCM");
+    if (EVP_EncryptUpdate(ctx.get(), U(cifrado), &n, U(claro), static_cast<int>(claro.size())) != 1)
+        throw FalhaAoCifrar("cifrar o texto");
+    if (EVP_EncryptFinal_ex(ctx.get(), U(cifrado) + n, &fim) != 1)
+        throw FalhaAoCifrar("concluir a cifra");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag.data()) != 1)
+        throw FalhaAoCifrar("obter a tag");
     return nonce + cifrado + tag;
 }
 
